The play queue tests check very little of what happens when the list changes during playback. Where rows are reordered, the expected order stands only in comments, and moving a row towards the end is not checked. Dragging a row in a view, changing a shuffled list, removing the upcoming song and starting a second list are not covered either. Please extend the tests to cover these cases, checking the resulting row order as well as the playing and upcoming songs. A mistake here plays the wrong song without any visible error. The queue's own behaviour must stay as it is.

The reordering test plays b, moves rows around it and asks which song is playing and which one follows. The arrangement it expects after each move is written only as a trailing comment, such as `// d a b c`. A comment cannot fail, so the test checks two positions and leaves the rest of the list to the reader. My first aim is to turn those three comments into checks.

The first move shows what this costs. `MoveRow(3, 0)` should give d a b c. Suppose it gave a d b c instead: b would still be playing and c would still follow it, so both checks after that move would pass. The fault would surface only two moves later, where the list would read b a d c and the check for d as the upcoming song would fail. With the order compared directly, "adbc" against "dabc" fails right at the move that went wrong.

To do this I want a small helper in `Queue` that walks the rows from 0 to `rowCount()` and joins the letters cut from the paths. It uses the same `mid(3, 1)` as `playing()` and `upcoming()`, so the strings are short enough to read in a failure message. I prefer it to comparing lists of full paths, because "dacb" shows the arrangement at a glance. The introductory comment speaks of single letters, so it has to mention these words too.

The moves in the reordering test all start at row 3 and go up to row 0 or row 2. Moving down is the harder direction. The target of `MoveRow` is a position counted before the move, so once the row has been taken out, the place where it lands is one less than the target. That adjustment is easy to get wrong, and an upward move never needs it.

Three downward moves pin this. With a playing at row 0, `MoveRow(0, 2)` must give "bacd", with a now at row 1 and c following it. An implementation that forgot the adjustment would give "bcad" and name d as the upcoming song. Then `MoveRow(0, 4)` sends b past the playing song to the end, giving "acdb", and a second `MoveRow(0, 4)` sends a itself there, giving "cdba". In that last state nothing follows, so `RowAfterEnd` must be -1.

The model also overrides `moveRows`, which is probably the way a view passes on a dragged row. Its signature carries a row count and two parents, and it uses the same convention for the destination as `MoveRow`. I call it with a count of one and empty parents, once upwards and once downwards, and check that it returns true, that the order is right and that b is still playing. I leave out counts above one, because the declaration does not settle whether the queue accepts them.

Shuffle needs its own case because it remembers more than the playing row. The header says that the played marks and the history are carried through a change of the list along with the playing row. If either of them kept old row numbers, the list would look correct while the wrong songs played. An order check alone would not catch that, so I also have to play on after the change.

The first shuffled case plays d from row 3 and moves it to the front. The list must then read "dabc", and the songs left in the round must be a, b and c. If the played mark stayed behind on row 3, it would now cover c, so c would be left out of the round. The order in which the three songs come is random, so the test may only compare which songs played.

For that I want a second helper that plays the rest of a list through and returns the letters sorted and joined. It builds on `playThrough(10)`, which is ample for four files as long as the list does not repeat, and its comment states that condition. `QStringList` has its own `sort()`, so no new include is needed. I do not try to seed the generator: it is a private member, and a fixed sequence would tie the test to the way the queue draws its numbers.

The second shuffled case concerns the way back. It plays a and then c, and moves a from row 0 to the end, which gives "bcda". `RowBefore` must now lead to "/m/a.mp3", which sits at row 3. A history that still held row 0 would lead to b. After that I remove d at row 2, leaving "bca", and the only song left in the round must be b, because a and c have both had their turn.

Removal also bears on `UpcomingChanged`, since the player prepares the next file ahead and a missed signal would leave it holding a song that is no longer in the list. With a playing, removing d must not emit the signal, because b still follows at row 1. Removing b must emit it once: the upcoming row number is still 1, but the file there is now c. Clearing the list then takes c away, so `RowAfterEnd` becomes -1 and the count reaches 2. I remove one row at a time so that the expected count does not depend on how a removal of several rows is grouped.

The last case is a second `Start`. The header promises that the new files replace the old ones and that none of them counts as played. After three songs of the first list, starting d and b must give "db", no playing row, and then exactly d and b in turn. For shuffle I play a full round, start the same four files again and expect all four once more. Played marks that survived `Start` would leave that second round short or empty.

All of these expectations come from the comments in the header and from checks that the tests already make, so I expect them to hold with the queue as it is, though a run still has to confirm it. The existing checks stay in place, and the new order checks sit beside the ones for the playing and upcoming songs. Every new case uses the `Queue` helper, so the model tester watches these moves, removals and restarts for broken model rules as well. If one of the cases does fail, it points to a real disagreement between the queue and its documented behaviour, and I would look there before touching the expectation.

@@ -11,7 +11,8 @@
 // RowAfterEnd for the row that follows a song played to its end, RowAfterSkip for Next and
 // RowBefore for Previous. The Queue helper sets shuffle and repeat before Start and keeps a
 // QAbstractItemModelTester on the model, so moves, removals and clears must also keep Qt's model
-// rules. Results are compared as single letters cut from the paths.
+// rules. Results are compared as letters cut from the paths: single ones, lists of them, or one
+// word for several rows at once.
 const QStringList kFiles{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"};
 
 // The queue after Start and playing its first row.
@@ -44,6 +45,22 @@
     // Used only while a row plays; after Finish PlayingRow is -1.
     QString playing() const { return queue.PathAt(queue.PlayingRow()).mid(3, 1); }
     QString upcoming() const { return queue.PathAt(queue.RowAfterEnd()).mid(3, 1); }
+    // The list from its first row down as one word: "dabc" once d has moved to the front.
+    QString order() const
+    {
+        QString letters;
+        for (int row = 0; row < queue.rowCount(); ++row)
+            letters += queue.PathAt(row).mid(3, 1);
+        return letters;
+    }
+    // Plays what is left of a list that does not repeat. Sorted, since shuffle settles which songs
+    // play but not in which order.
+    QString remaining()
+    {
+        QStringList played = playThrough(10);
+        played.sort();
+        return played.join(QString());
+    }
 };
 
 TEST(PlayQueue, PlaysInOrderOnceOrRepeated)
@@ -106,13 +123,16 @@
     Queue q;
     q.queue.PlayRow(1); // b
     // b shifts to row 2 and c still follows it.
-    q.queue.MoveRow(3, 0); // d a b c
-    EXPECT_EQ(q.playing(), "b");
-    EXPECT_EQ(q.upcoming(), "c");
-    q.queue.MoveRow(3, 2); // d a c b
+    q.queue.MoveRow(3, 0);
+    EXPECT_EQ(q.order(), "dabc");
+    EXPECT_EQ(q.playing(), "b");
+    EXPECT_EQ(q.upcoming(), "c");
+    q.queue.MoveRow(3, 2);
+    EXPECT_EQ(q.order(), "dacb");
     EXPECT_EQ(q.playing(), "b");
     EXPECT_EQ(q.queue.RowAfterEnd(), -1) << "b is last now";
-    q.queue.MoveRow(3, 0); // b d a c
+    q.queue.MoveRow(3, 0);
+    EXPECT_EQ(q.order(), "bdac");
     EXPECT_EQ(q.upcoming(), "d");
     const QFont font = q.queue.data(q.queue.index(0), Qt::FontRole).value<QFont>();
     EXPECT_TRUE(font.bold()) << "the song playing is marked";
@@ -121,11 +141,63 @@
     // Rows are given out of order; only d goes, leaving b a c, so a follows b.
     q.queue.RemoveRows({1, 0}); // b stays: it plays
     EXPECT_EQ(q.queue.rowCount(), 3);
+    EXPECT_EQ(q.order(), "bac");
     EXPECT_EQ(q.upcoming(), "a");
     q.queue.ClearQueue();
     EXPECT_EQ(q.queue.rowCount(), 1);
     EXPECT_EQ(q.playing(), "b");
     EXPECT_EQ(q.queue.RowAfterEnd(), -1);
+}
+
+TEST(PlayQueue, RowsMoveTowardsTheEndToo)
+{
+    Queue q;
+    q.queue.PlayRow(0); // a
+    // The target is counted before the move: 2 puts a in front of c, only one row further down.
+    q.queue.MoveRow(0, 2);
+    EXPECT_EQ(q.order(), "bacd");
+    EXPECT_EQ(q.playing(), "a");
+    EXPECT_EQ(q.upcoming(), "c");
+    q.queue.MoveRow(0, 4); // b passes the song playing
+    EXPECT_EQ(q.order(), "acdb");
+    EXPECT_EQ(q.playing(), "a");
+    EXPECT_EQ(q.upcoming(), "c");
+    q.queue.MoveRow(0, 4);
+    EXPECT_EQ(q.order(), "cdba");
+    EXPECT_EQ(q.playing(), "a");
+    EXPECT_EQ(q.queue.RowAfterEnd(), -1) << "a is last now";
+}
+
+TEST(PlayQueue, AViewMovesARowThroughTheModel)
+{
+    Queue q;
+    q.queue.PlayRow(1); // b
+    EXPECT_TRUE(q.queue.moveRows({}, 3, 1, {}, 0));
+    EXPECT_EQ(q.order(), "dabc");
+    EXPECT_EQ(q.playing(), "b");
+    EXPECT_TRUE(q.queue.moveRows({}, 0, 1, {}, 4));
+    EXPECT_EQ(q.order(), "abcd");
+    EXPECT_EQ(q.playing(), "b");
+}
+
+TEST(PlayQueue, ShuffleKeepsItsRoundWhenTheListChanges)
+{
+    Queue q(kFiles, true);
+    q.queue.PlayRow(3); // d
+    q.queue.MoveRow(3, 0);
+    EXPECT_EQ(q.order(), "dabc");
+    EXPECT_EQ(q.remaining(), "abc") << "d had its turn before it moved";
+
+    Queue r(kFiles, true);
+    r.queue.PlayRow(0); // a
+    r.queue.PlayRow(2); // c
+    r.queue.MoveRow(0, 4);
+    EXPECT_EQ(r.order(), "bcda");
+    // Row 0 holds b now; the way back must follow a to its new row.
+    EXPECT_EQ(r.queue.PathAt(r.queue.RowBefore()), "/m/a.mp3");
+    r.queue.RemoveRows({2}); // d
+    EXPECT_EQ(r.order(), "bca");
+    EXPECT_EQ(r.remaining(), "b") << "a and c were played, d is gone";
 }
 
 TEST(PlayQueue, TheUpcomingFileIsToldWhenItChanges)
@@ -147,6 +219,40 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(PlayQueue, RemovingTheUpcomingFileIsTold)
+{
+    Queue q;
+    q.queue.PlayRow(0);
+    int told = 0;
+    QObject::connect(&q.queue, &PlayQueue::UpcomingChanged, [&] { ++told; });
+    q.queue.RemoveRows({3}); // d: b still follows a
+    EXPECT_EQ(q.upcoming(), "b");
+    EXPECT_EQ(told, 0);
+    q.queue.RemoveRows({1}); // b: c takes its row
+    EXPECT_EQ(q.order(), "ac");
+    EXPECT_EQ(q.upcoming(), "c");
+    EXPECT_EQ(told, 1);
+    q.queue.ClearQueue();
+    EXPECT_EQ(q.order(), "a");
+    EXPECT_EQ(q.queue.RowAfterEnd(), -1);
+    EXPECT_EQ(told, 2);
+}
+
+TEST(PlayQueue, StartReplacesTheListAndForgetsWhatWasPlayed)
+{
+    Queue q;
+    q.playThrough(3);
+    q.queue.Start({"/m/d.mp3", "/m/b.mp3"});
+    EXPECT_EQ(q.order(), "db");
+    EXPECT_EQ(q.queue.PlayingRow(), -1);
+    EXPECT_EQ(q.playThrough(5), (QStringList{"d", "b"}));
+
+    Queue r(kFiles, true);
+    EXPECT_EQ(r.remaining(), "abcd");
+    r.queue.Start(kFiles);
+    EXPECT_EQ(r.remaining(), "abcd") << "a new list is a new round";
+}
+
 TEST(PlayQueue, AListThatRanOutStartsAgainFromItsFirstRow)
 {
     Queue q({"/m/a.mp3", "/m/b.mp3"});
